The desktop entry tests check most lookup rules only by way of the built-in applications, so several rules can break unnoticed. The text editor that runs in a terminal sorts after the graphical one, so the Notes case passes even if a category search ignores the Terminal key. Localised names, Exec lines with env, window class precedence, MIME fallback, other desktops and the order of home and system folders have no direct check. Please cover these rules directly with the existing fixture, keep every present check, and leave the program itself alone.

The tests build a realistic desktop and then mostly ask one question: which entry stands in for a bundle identifier. That is a good end-to-end check, but a single answer passes through several rules at once. When a rule fails to influence the answer, the test cannot notice that the rule is broken. I want the rules that DesktopEntry and DesktopEntries document in their headers to be checked where they live.

The clearest weakness is in the editors that installDesktop writes. The vim entry has Terminal=true, and the Notes case expects org.gnome.TextEditor. By id, org.gnome.TextEditor comes before vim, so a category search that ignored Terminal would still return org.gnome.TextEditor first. The Terminal key of vim therefore matters only for the MIME default and proves nothing about the category search.

An extra entry called aaa-console-editor, with the TextEditor category and Terminal=true, closes that hole. It sorts before the other editors. With it, a search for TextEditor without graphicalOnly gives aaa-console-editor, and the same search with graphicalOnly gives org.gnome.TextEditor. The Notes case keeps its expected value but now depends on the terminal filter, which is the behaviour the header promises for firstWithCategories.

The second limit is the entries() helper, which fixes the desktop to gnome. OnlyShowIn is then tested only in the direction that rejects an entry: kde-only-editor must not appear. Nothing shows that the same entry does appear on its own desktop, so code that dropped each entry with an OnlyShowIn key would pass. I give the helper a second parameter that defaults to gnome, so the existing calls keep their meaning, and a test can ask for kde instead.

I considered constructing DesktopEntries by hand in the new tests, as the built-in test does for its empty desktop. That would repeat the data and configuration folders in each place, and the order of those folders is itself something the tests rely on. A default argument is smaller and keeps the order in one place. The comment that calls gnome the fixture's single desktop becomes wrong with this parameter, so it now says default desktop.

With the desktop selectable, the MIME rules become easy to separate. For inode/directory on gnome the answer is thunar, because gnome-mimeapps.list is read before the plain list. On kde that file should not count, and the plain list in home/config gives org.gnome.Nautilus. The same files produce two different answers, which pins the link between the file name and the desktop.

The fallback from lists to entries needs a type that no list mentions, so document-viewer declares application/pdf and nothing else names it. It must be found through its own MimeType line, while audio/ogg has no handler at all and must give none. Then I add zz-viewer and a list that names a missing entry before it. The expected answer becomes zz-viewer although document-viewer sorts first, so both the skipping of missing entries and the priority of lists are checked.

On the parsing side, the present test contains a Name[de] line but never reads the text for a German locale. It shows only that the localised line does not replace the plain name. I add a text with Name[de_AT], Name[de] and Name in that order. For de_AT.UTF-8 it should give "Rechner AT", for de_DE.UTF-8 "Rechner", and for fr_FR.UTF-8 or C "Calculator". Putting the plain name last matters, because a parser that simply kept the last Name line would give "Calculator" for the German locales too.

The Exec helpers deserve their own small table. The existing check covers a quoted path with a space and expects "run". The header also says that env and variable settings are skipped, and that execCommand keeps the folder. For "env LANG=C /usr/bin/xterm -e top" the program must be "xterm" and the command "/usr/bin/xterm". An empty line must give two empty strings. These cases set the exec field directly, so a failure points at the word splitting rather than at the parser.

For file names and identifiers I stay with what the headers state exactly: the .desktop extension is compared with case, a leading dot is refused, and characters outside letters, digits, ".", "-" and "_" are refused. I do not assert anything about an empty identifier, because the description of isValidId does not mention it explicitly, and a test should not invent a contract.

Window classes need a conflict to show precedence. StartupWMClass must win over a match by id or Exec program, but debian-xterm satisfies both XTerm and the program xterm. I add aaa-wrapper, which also starts xterm and sorts first. "XTERM" must still lead to debian-xterm, while "Gnome-Terminal" must lead to org.gnome.Terminal through its Exec program, with case ignored in both lookups.

The order of folders gets a compact test with its own few entries, since the full desktop would make the expected list long and fragile. Home replaces alpha, hides beta and adds mid, and a link entry is present as well. The list must be alpha, mid, zeta. After the hiding file is removed, the same object must list beta too, because the class promises to read files afresh at each call. That also rules out a cache that would hide newly installed applications.

Checking whether a program is installed depends on the machine, so I avoid desktop programs there. /bin/sh and sh are safe to expect on any system that runs these tests, and a file written by the fixture has no execute permission, so it must be refused. For canRun, I take a good Exec with a missing TryExec, and then a good TryExec with a missing Exec. Either missing program must make the entry unusable.

The remaining additions are small: isBuiltIn must agree with standInFor for the identifiers in the table and refuse org.gnome.Calculator, and the user's terminal list must outrank the system one. For the latter, the system file names org.gnome.Terminal and the home file names debian-xterm, with gnome-terminal as the alternative, so only the home file leads to the expected answer. The file's opening comment also has to change, since it says that one test alone feeds text to the parser.

@@ -4,8 +4,9 @@
  * installed desktop write its files first and construct DesktopEntries afterwards, giving it the
  * search folders, current desktop and terminal alternative explicitly. That object goes to
  * BuiltInApplications, which maps a bundle id to an entry, or to DesktopWorkspace, which turns the
- * choice into a file URL or tells whether a running application is a terminal. One test feeds text
- * straight to DesktopEntry::parse.
+ * choice into a file URL or tells whether a running application is a terminal. Other tests ask the
+ * object itself, so that each lookup rule is checked apart from the rest. The DesktopEntry tests
+ * need no folders: they feed text, Exec lines and names straight to DesktopEntry.
  */
 #include "Tobrin/platform/desktop/DesktopEntries.h"
 
@@ -52,13 +53,14 @@
         write(folder + u"/applications/"_s + id + u".desktop"_s,
             "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=" + id.toUtf8() + "\n" + keys);
     }
-    DesktopEntries entries(const QString &terminalAlternative = {}) const
+    DesktopEntries entries(
+        const QString &terminalAlternative = {}, const QStringList &desktops = { u"gnome"_s }) const
     {
         // Folders are listed strongest first: a home entry hides the system one with the same id,
         // and home/config is asked before etc/xdg.
         return DesktopEntries({ .data = { path(u"home/share"_s), path(u"usr/share"_s) },
             .config = { path(u"home/config"_s), path(u"etc/xdg"_s) },
-            .desktops = { u"gnome"_s },
+            .desktops = desktops,
             .terminalAlternative = terminalAlternative });
     }
 
@@ -85,8 +87,13 @@
         app(usr, u"vim"_s, "Categories=Utility;TextEditor;\nTerminal=true\nMimeType=text/plain;\n");
         app(usr, u"org.gnome.TextEditor"_s, "Categories=GNOME;GTK;Utility;TextEditor;\nMimeType=text/plain;\n");
         // Sorts before org.gnome.TextEditor, so the Notes case also proves that OnlyShowIn is
-        // compared with the fixture's single desktop, gnome.
+        // compared with the fixture's default desktop, gnome.
         app(usr, u"kde-only-editor"_s, "Categories=Qt;KDE;Utility;TextEditor;\nOnlyShowIn=KDE;\n");
+        // vim sorts after org.gnome.TextEditor; this one sorts before it, so a category search that
+        // ignored Terminal would take it for Notes.
+        app(usr, u"aaa-console-editor"_s, "Categories=Utility;TextEditor;\nTerminal=true\n");
+        // No mimeapps.list names this type, so only the entry's own MimeType leads to it.
+        app(usr, u"document-viewer"_s, "Categories=Office;Viewer;\nMimeType=application/pdf;\n");
         app(usr, u"gnome-universal-access-panel"_s, "Categories=GNOME;Settings;\nNoDisplay=true\n");
         // The user hides one of the system's browsers.
         write(home + u"/applications/firefox-esr.desktop"_s, "[Desktop Entry]\nType=Application\nHidden=true\n");
@@ -117,6 +124,7 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isApplication());
     EXPECT_EQ(entry->name, u"Two Words"_s);
+    EXPECT_TRUE(entry->hasName);
     EXPECT_EQ(entry->categories, (QStringList { u"Utility"_s, u"Semi;Colon"_s, u"Calculator"_s }));
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(entry->terminal);
@@ -124,6 +132,71 @@
     // arguments.
     EXPECT_EQ(entry->execProgram(), u"run"_s);
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nType=Application\n", u"x"_s));
+}
+
+TEST(DesktopEntry, NameFollowsTheLocaleFromExactToPlain)
+{
+    EXPECT_EQ(DesktopEntry::localeKeys(u"de_DE.UTF-8@euro"_s),
+        (QStringList { u"de_DE@euro"_s, u"de_DE"_s, u"de@euro"_s, u"de"_s }));
+    EXPECT_TRUE(DesktopEntry::localeKeys(u"C"_s).isEmpty());
+    EXPECT_TRUE(DesktopEntry::localeKeys(u"POSIX"_s).isEmpty());
+    // The plain name comes last, so a parser that kept the last Name line would always return it.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName[de_AT]=Rechner AT\n"
+                            "Name[de]=Rechner\nName=Calculator\n";
+    const struct {
+        QString locale;
+        QString name;
+    } cases[] = {
+        { u"de_AT.UTF-8"_s, u"Rechner AT"_s },
+        { u"de_DE.UTF-8"_s, u"Rechner"_s },
+        { u"fr_FR.UTF-8"_s, u"Calculator"_s },
+        { u"C"_s, u"Calculator"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const auto entry = DesktopEntry::parse(text, u"my.app"_s, {}, c.locale);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, c.name);
+    }
+    const auto nameless = DesktopEntry::parse("[Desktop Entry]\nType=Application\n", u"x"_s);
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(nameless->hasName);
+}
+
+TEST(DesktopEntry, ExecLineNamesItsProgramWithAndWithoutFolder)
+{
+    const struct {
+        QString exec;
+        QString program;
+        QString command;
+    } cases[] = {
+        { u"xterm"_s, u"xterm"_s, u"xterm"_s },
+        { u"/usr/bin/xterm -e top"_s, u"xterm"_s, u"/usr/bin/xterm"_s },
+        { u"env LANG=C /usr/bin/xterm -e top"_s, u"xterm"_s, u"/usr/bin/xterm"_s },
+        { u"\"/opt/My App/run\" %U"_s, u"run"_s, u"/opt/My App/run"_s },
+        { {}, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        DesktopEntry entry;
+        entry.exec = c.exec;
+        EXPECT_EQ(entry.execProgram(), c.program);
+        EXPECT_EQ(entry.execCommand(), c.command);
+    }
+}
+
+TEST(DesktopEntry, OnlyPlainDesktopFileNamesMakeAnId)
+{
+    EXPECT_EQ(DesktopEntry::idForFileName(u"org.gnome.Calculator.desktop"_s), u"org.gnome.Calculator"_s);
+    for (const QString &name : { u"tool.txt"_s, u"tool.DESKTOP"_s, u".tool.desktop"_s, u"my tool.desktop"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DesktopEntry::idForFileName(name).isEmpty());
+    }
+    EXPECT_TRUE(DesktopEntries::isValidId(u"org.gnome.Tool-2_b"_s));
+    for (const QString &id : { u".tool"_s, u"../tool"_s, u"my tool"_s }) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(DesktopEntries::isValidId(id));
+    }
 }
 
 // What each built-in application of the core opens on a desktop that has them all, and on one that has none.
@@ -152,6 +225,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bundleId.toStdString());
+        EXPECT_TRUE(BuiltInApplications::isBuiltIn(c.bundleId));
         const auto entry = BuiltInApplications(installed).standInFor(c.bundleId);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->id, c.opens);
@@ -161,11 +235,46 @@
             std::optional<QUrl>(QUrl::fromLocalFile(path(u"usr/share/applications/"_s + c.opens + u".desktop"_s))));
         EXPECT_FALSE(DesktopWorkspace(empty).applicationURL(c.bundleId));
     }
+    EXPECT_FALSE(BuiltInApplications::isBuiltIn(u"org.gnome.Calculator"_s));
     EXPECT_FALSE(BuiltInApplications(installed).standInFor(u"org.gnome.Calculator"_s));
     // This entry is marked NoDisplay and is still returned, unlike the hidden calculator, so the
     // display filter must not be applied to this lookup.
     EXPECT_EQ(BuiltInApplications(installed).accessibilitySettings()->id, u"gnome-universal-access-panel"_s);
     EXPECT_FALSE(BuiltInApplications(empty).accessibilitySettings());
+}
+
+TEST_F(DesktopFixture, DefaultApplicationComesFromTheListsThenFromTheEntries)
+{
+    installDesktop();
+    // The gnome list speaks for gnome only; another desktop gets the plain list's choice.
+    EXPECT_EQ(entries().defaultApplication(u"inode/directory"_s)->id, u"thunar"_s);
+    EXPECT_EQ(entries({}, { u"kde"_s }).defaultApplication(u"inode/directory"_s)->id, u"org.gnome.Nautilus"_s);
+    EXPECT_EQ(entries().defaultApplication(u"application/pdf"_s)->id, u"document-viewer"_s);
+    EXPECT_FALSE(entries().defaultApplication(u"audio/ogg"_s));
+    // Once a list names the type, its first installed entry wins over the first one by id.
+    app(u"usr/share"_s, u"zz-viewer"_s, "MimeType=application/pdf;\n");
+    write(u"home/config/gnome-mimeapps.list"_s,
+        "[Default Applications]\napplication/pdf=missing.desktop;zz-viewer.desktop;\n");
+    EXPECT_EQ(entries().defaultApplication(u"application/pdf"_s)->id, u"zz-viewer"_s);
+}
+
+TEST_F(DesktopFixture, FirstWithCategoriesAppliesEachFilter)
+{
+    installDesktop();
+    const DesktopEntries gnome = entries();
+    const DesktopEntries kde = entries({}, { u"kde"_s });
+    EXPECT_EQ(gnome.firstWithCategories({ u"Settings"_s })->id, u"aaa-printers"_s);
+    EXPECT_EQ(gnome.firstWithCategories({ u"Settings"_s }, { u"Printing"_s })->id, u"org.gnome.Settings"_s);
+    // Every category is needed, so debian-xterm, which sorts first, does not match.
+    EXPECT_EQ(gnome.firstWithCategories({ u"GNOME"_s, u"TerminalEmulator"_s })->id, u"org.gnome.Terminal"_s);
+    EXPECT_EQ(gnome.firstWithCategories({ u"TextEditor"_s })->id, u"aaa-console-editor"_s);
+    EXPECT_EQ(gnome.firstWithCategories({ u"TextEditor"_s }, {}, true)->id, u"org.gnome.TextEditor"_s);
+    EXPECT_EQ(kde.firstWithCategories({ u"TextEditor"_s }, {}, true)->id, u"kde-only-editor"_s);
+    EXPECT_FALSE(gnome.firstWithCategories({ u"Game"_s }));
+    // NotShowIn is the reverse of OnlyShowIn: this editor is passed over on gnome alone.
+    app(u"usr/share"_s, u"aaa-other-editor"_s, "Categories=TextEditor;\nNotShowIn=GNOME;\n");
+    EXPECT_EQ(gnome.firstWithCategories({ u"TextEditor"_s }, {}, true)->id, u"org.gnome.TextEditor"_s);
+    EXPECT_EQ(kde.firstWithCategories({ u"TextEditor"_s }, {}, true)->id, u"aaa-other-editor"_s);
 }
 
 TEST_F(DesktopFixture, DefaultTerminalFollowsTheUsersListThenTheAlternative)
@@ -178,6 +287,10 @@
     // the alternative: /usr/bin/xterm alone would lead to debian-xterm.
     write(u"home/config/xdg-terminals.list"_s, "# preferred\nkitty.desktop\norg.gnome.Terminal.desktop\n");
     EXPECT_EQ(entries(u"/usr/bin/xterm"_s).defaultTerminal()->id, u"org.gnome.Terminal"_s);
+    // The user's list is asked before the system's, which agrees with the alternative here.
+    write(u"etc/xdg/xdg-terminals.list"_s, "org.gnome.Terminal.desktop\n");
+    write(u"home/config/xdg-terminals.list"_s, "debian-xterm.desktop\n");
+    EXPECT_EQ(entries(u"/usr/bin/gnome-terminal"_s).defaultTerminal()->id, u"debian-xterm"_s);
 }
 
 TEST_F(DesktopFixture, TerminalEmulatorsAreKnownByEntryOrWindowClass)
@@ -209,6 +322,18 @@
     }
 }
 
+TEST_F(DesktopFixture, WindowClassPrefersStartupWMClassToIdAndProgram)
+{
+    installDesktop();
+    // Starts the same program as debian-xterm and sorts before it, but names no window class.
+    app(u"usr/share"_s, u"aaa-wrapper"_s, "Exec=xterm\n");
+    const DesktopEntries installed = entries();
+    EXPECT_EQ(installed.entryForWindowClass(u"XTERM"_s)->id, u"debian-xterm"_s);
+    EXPECT_EQ(installed.entryForWindowClass(u"Gnome-Terminal"_s)->id, u"org.gnome.Terminal"_s);
+    EXPECT_EQ(installed.entryForWindowClass(u"org.gnome.calculator"_s)->id, u"org.gnome.Calculator"_s);
+    EXPECT_FALSE(installed.entryForWindowClass(u"no-such-class"_s));
+}
+
 TEST_F(DesktopFixture, OpeningWhatIsNotThereFailsWithoutStartingAnything)
 {
     // installDesktop is not called, so there is no entry to fall back on and each request has to
@@ -219,4 +344,46 @@
     EXPECT_FALSE(workspace.applicationURL(u"../etc/passwd"_s));
 }
 
+TEST_F(DesktopFixture, HomeEntriesReplaceOrHideSystemOnes)
+{
+    for (const QString &id : { u"zeta"_s, u"beta"_s, u"alpha"_s })
+        app(u"usr/share"_s, id, {});
+    app(u"home/share"_s, u"mid"_s, {});
+    app(u"home/share"_s, u"alpha"_s, {});
+    const QString hiding = u"home/share/applications/beta.desktop"_s;
+    write(hiding, "[Desktop Entry]\nType=Application\nHidden=true\n");
+    write(u"usr/share/applications/link.desktop"_s, "[Desktop Entry]\nType=Link\nName=Link\n");
+    const DesktopEntries installed = entries();
+    auto ids = [&installed] {
+        QStringList all;
+        for (const DesktopEntry &entry : installed.applications())
+            all.append(entry.id);
+        return all;
+    };
+    EXPECT_EQ(ids(), (QStringList { u"alpha"_s, u"mid"_s, u"zeta"_s }));
+    EXPECT_EQ(installed.entry(u"alpha"_s)->path, path(u"home/share/applications/alpha.desktop"_s));
+    EXPECT_FALSE(installed.entry(u"beta"_s));
+    EXPECT_FALSE(installed.entry(u"link"_s));
+    // The folders are read at each call, so the same object sees the system entry come back.
+    ASSERT_TRUE(QFile::remove(path(hiding)));
+    EXPECT_EQ(ids(), (QStringList { u"alpha"_s, u"beta"_s, u"mid"_s, u"zeta"_s }));
+}
+
+TEST_F(DesktopFixture, EntryRunsOnlyWithBothItsProgramsInstalled)
+{
+    EXPECT_TRUE(DesktopEntries::isProgramInstalled(u"/bin/sh"_s));
+    EXPECT_TRUE(DesktopEntries::isProgramInstalled(u"sh"_s));
+    // The file exists but has no execute permission.
+    write(u"opt/tool"_s, "#!/bin/sh\n");
+    EXPECT_FALSE(DesktopEntries::isProgramInstalled(path(u"opt/tool"_s)));
+    DesktopEntry entry;
+    entry.exec = u"/bin/sh -c true"_s;
+    EXPECT_TRUE(DesktopEntries::canRun(entry));
+    entry.tryExec = path(u"nowhere/tool"_s);
+    EXPECT_FALSE(DesktopEntries::canRun(entry));
+    entry.tryExec = u"/bin/sh"_s;
+    entry.exec = path(u"nowhere/tool"_s);
+    EXPECT_FALSE(DesktopEntries::canRun(entry));
+}
+
 } // namespace
